The tests of saved, favourite and applied setups recognise a setup by its name, its number of terms or the favourites count. A filter that came back with the wrong comparison, action or colour would still pass. We want these tests to run the restored setups on a small table and check which rows end up hidden or coloured. They should also cover loading over a tool that already has terms and favourites, overwriting and appending favourites, recalling another session's favourite handed over by the host, and editing after a setup was applied.

The checks around loading a saved tool look at `GetSize()`, `GetName()`, `GetCount()` and `GetFavoriteName(0)`. They show that one term exists and that the name `mine` arrived twice, once on the model and once on the favourite. None of them looks at what the term does. The check of the applied setup has the same limit, because it asks `RecallFavorite(-1, model)` for the name `accepted` and stops there.

The name is the least interesting part of a setup. A user who loads a file expects the same rows to be hidden and the same rows to carry the same colour. The comparison, the value, the action and the colour all pass through the persistence code, and each of them can go wrong while the name and the count stay right.

I can compare behaviour or compare structure. Structure means walking through the recalled search models and actions and comparing them field by field. That ties the test to many accessors, and it needs a new line for each new field. The fixture already offers `Run` and `Listing`, which give the output column as a short text with `.` for a shown row, `h` for a hidden one and `c` with a hexadecimal value for a coloured one. I take that route, because it checks what the user sees.

The table that `LabelX` builds has a single row, with X = 1 and Y = 2. One row is too few, since a term that matches everything and a term that matches the right row give the same listing. I give it two more rows, with X = 5 and X = 9 and Y still 2. The first row keeps its values, so a term written against X = 1 still finds its row. Other tests that call `LabelX` probably inspect models rather than rows, so the larger table should not affect them, but that is worth confirming when the whole suite runs.

Take the saved term `Is(L"X", 4, 7)` with the colour `0x00ff00` as the first example. Choice 4 is ">", so the term means X above 7 and not a range from 4 to 7. Suppose loading turned the comparison into "=". Under the present checks the size is still 1 and the names are still `mine`, so the test passes. With the listing, the correct result is `. . cff00`, because only the row with X = 9 matches, while the broken term would give `. . .` and fail.

Loading into a freshly made tool also leaves a question open: does loading replace what a tool already has, or add to it? A fresh tool cannot tell the two apart. So I save a tool whose favourite `kept` hides X = 1 and whose model colours X above 7. After the save I overwrite slot 0 and append another favourite, and then I load the buffer into the same tool. The count has to be 1 again and slot 0 has to read `kept`. The run has to give `. . cff00` for the model and `h . .` for the favourite.

It matters that the model and the favourite in that buffer differ. If both held the same term, a mix-up between the two blocks of the setup would go unnoticed. With two different listings, each block has to arrive in its own place.

For favourites I want each slot to bring back its own setup. Two favourites give `h . .` and `. . cff00`. Storing into slot 0 must replace only that slot, so slot 0 then gives `. h .` for X = 5, while slot 1 still gives `. . cff00`. `CqzFavorites` documents that a slot past the end appends, so storing to slot 9 with two favourites present lands in slot 2. The term there hides every row where X is not 1 and gives `. h h`. After slot 0 is cleared, the coloured setup must be found in slot 0, which shows that contents move down together with their slots.

The host handler can hand back favourites that another session stored. The second example is such a favourite. The bytes 1, 2, 3 would be enough to show that buffers are passed along, but they are no setup that anyone can recall. I let a second tool store a real favourite called `theirs` and have the handler put it in front of the tool's own. Slot 0 must then answer to `theirs` and give `. . cff00`, and slot 1 must answer to `ours` and give `h . .`. The handler is reset right after the store, so it takes no part in the recalls that follow.

The header of the tool says that slot -1 recalls the applied setup, which is separate from the current model. The present check recalls straight after `ApplySetup`, when the two are the same, so a tool that simply returned its current model would pass it. I apply a hiding setup, then replace the model's term by the colouring one and run. The listing must be `. . cff00` for the current model, and the recall from slot -1 must still give `h . .`. Applying must also not count as storing a favourite, so the favourites count stays 0.

Two small steps repeat in these cases, so they belong in the fixture class. One makes a single term the whole model, names it and stores it in a slot. The other recalls a slot, applies the recalled model as the editor does, runs the tool and returns its listing. I recall into a model made with the tool's own instance identifier, because the tool's output column is looked up by that identifier, and I do not want the result to depend on whether assigning a model copies the identifier.

The second step changes the tool's current model and its applied setup. That is acceptable, but it decides the order inside a test: wherever the current model is checked as well, that check has to come before a slot is recalled. It also means that one tool runs several times on the same data. The fixture has `OnlyTerm` to replace a tool's terms, so repeated runs are probably an intended use, and a column left over from the previous run would show up at once as a wrong listing.

I keep each setup to one term, either hiding or colouring. How several terms combine on one row is a different question, and mixing it in would make a failure here harder to read. The hidden and the coloured rows also differ between setups, so a wrong listing usually tells which setup came back instead.

All existing checks stay as they are, and the new expectations stand beside them. The comment at the top describes the table with one value each for X and Y, so it has to follow the new rows. It should also say why the tests run the setups at all, so that the next person who adds a persistence case reads the output column too.

@@ -3,7 +3,9 @@
  * of terms on labels no longer available, which messages reach the model, saving and loading
  * through the persistence messages, and the favourites list with its host handler and the slot -1
  * holding the last applied setup. SaveTool and LoadTool wrap the save and load messages around a
- * byte buffer, and LabelX gives the terms a table with X = 1 and Y = 2 to refer to.
+ * byte buffer. LabelX gives the terms a table of three rows to refer to, with X = 1, 5 and 9 and
+ * Y = 2. Saved, favourite and applied setups are run on it, so that they are known by what they do
+ * to its rows and not only by their names and sizes.
  */
 #include "ToolFixture.h"
 
@@ -46,6 +48,28 @@
     {
         builder.AddTable().Time().Integral(L"X", 32).Integral(L"Y", 32);
         builder.Row(0, {1, 2});
+        builder.Row(10, {5, 2});
+        builder.Row(20, {9, 2});
+    }
+
+    // Makes one term the whole of the tool's model and stores the model as a favourite.
+    void StoreSetup(const wchar_t* name, int slot, const SearchBuilder& search, unsigned type,
+                    unsigned color = 0)
+    {
+        OnlyTerm(search, type, color);
+        tool->GetFilterModel().SetName(name);
+        EXPECT_TRUE(tool->StoreFavorite(tool->GetFilterModel(), slot));
+    }
+
+    // What the setup in a slot does: the tool applies it as the editor would and runs. The tool
+    // keeps it as its model and applied setup.
+    std::string ListingOfSlot(int slot)
+    {
+        CqzFilterModel recalled(tool->GetInstanceID());
+        EXPECT_TRUE(tool->RecallFavorite(slot, recalled));
+        tool->ApplySetup(recalled);
+        Run();
+        return Listing();
     }
 };
 
@@ -131,6 +155,27 @@
     EXPECT_EQ(model.GetName(), CString(L"mine"));
     EXPECT_EQ(fresh->GetFavorites().GetCount(), 1);
     EXPECT_EQ(fresh->GetFavoriteName(0), CString(L"mine"));
+    // The loaded term colours the one row where X is above 7.
+    Run(fresh.get());
+    EXPECT_EQ(Listing(0, fresh.get()), ". . cff00");
+}
+
+TEST_F(FilterToolTest, LoadReplacesTheTermsAndFavouritesTheToolHas)
+{
+    LabelX();
+    // The favourite and the model differ, so that neither can pass for the other.
+    StoreSetup(L"kept", -1, SearchBuilder().Is(L"X", 1, 1), eqzFilterHide);
+    OnlyTerm(SearchBuilder().Is(L"X", 4, 7), eqzFilterColor, 0x00ff00);
+    std::vector<std::uint8_t> buffer = SaveTool(*tool);
+
+    StoreSetup(L"later", 0, SearchBuilder().Is(L"X", 1, 5), eqzFilterHide);
+    StoreSetup(L"extra", -1, SearchBuilder().Is(L"X", 1, 9), eqzFilterHide);
+    LoadTool(*tool, buffer);
+    EXPECT_EQ(tool->GetFavorites().GetCount(), 1);
+    EXPECT_EQ(tool->GetFavoriteName(0), CString(L"kept"));
+    Run();
+    EXPECT_EQ(Listing(), ". . cff00");
+    EXPECT_EQ(ListingOfSlot(0), "h . .");
 }
 
 TEST_F(FilterToolTest, FilterTagIsClosedWhenSavingThrows)
@@ -173,6 +218,26 @@
     EXPECT_EQ(tool->GetFavoriteName(0), CString(L"second"));
     tool->ClearAllFavorites();
     EXPECT_EQ(tool->GetFavoriteName(0), CString(L"empty"));
+}
+
+TEST_F(FilterToolTest, EachFavouriteBringsBackItsOwnSetup)
+{
+    LabelX();
+    StoreSetup(L"hide", -1, SearchBuilder().Is(L"X", 1, 1), eqzFilterHide);
+    StoreSetup(L"colour", -1, SearchBuilder().Is(L"X", 4, 7), eqzFilterColor, 0x00ff00);
+    EXPECT_EQ(ListingOfSlot(0), "h . .");
+    EXPECT_EQ(ListingOfSlot(1), ". . cff00");
+    // Overwriting slot 0 leaves slot 1 alone.
+    StoreSetup(L"middle", 0, SearchBuilder().Is(L"X", 1, 5), eqzFilterHide);
+    EXPECT_EQ(ListingOfSlot(0), ". h .");
+    EXPECT_EQ(ListingOfSlot(1), ". . cff00");
+    // A slot past the end appends, here as slot 2.
+    StoreSetup(L"last", 9, SearchBuilder().Is(L"X", 2, 1), eqzFilterHide);
+    EXPECT_EQ(tool->GetFavorites().GetCount(), 3);
+    EXPECT_EQ(ListingOfSlot(2), ". h h");
+    // The setups move down together with their slots.
+    tool->ClearFavorites({0});
+    EXPECT_EQ(ListingOfSlot(0), ". . cff00");
 }
 
 // Each change of the favourites reaches the host by content, and the host may hand back the
@@ -215,6 +280,31 @@
     EXPECT_EQ(tool->GetFavorites().GetCount(), 0);
 }
 
+TEST_F(FilterToolTest, FavouriteOfAnotherSessionIsRecalledAfterTheHostHandsItBack)
+{
+    LabelX();
+    std::unique_ptr<CqzFilter> other = MakeTool();
+    AddTerm(SearchBuilder().Is(L"X", 4, 7), eqzFilterColor, 0x00ff00, other.get());
+    other->GetFilterModel().SetName(L"theirs");
+    EXPECT_TRUE(other->StoreFavorite(other->GetFilterModel(), -1));
+    const std::vector<std::uint8_t> theirs = other->GetFavorites().GetFavorite(0);
+
+    // The host's file holds the other session's favourite before the tool's own.
+    CqzFavoritesMgr::Instance().SetHandler(
+        [&](CqzFavorites& favorites, const SqzFavoritesChange& change)
+        {
+            favorites.Clear();
+            favorites.StoreFavorite(theirs, -1);
+            favorites.StoreFavorite(change.stored, -1);
+        });
+    StoreSetup(L"ours", -1, SearchBuilder().Is(L"X", 1, 1), eqzFilterHide);
+    CqzFavoritesMgr::Instance().Reset();
+    EXPECT_EQ(tool->GetFavoriteName(0), CString(L"theirs"));
+    EXPECT_EQ(tool->GetFavoriteName(1), CString(L"ours"));
+    EXPECT_EQ(ListingOfSlot(0), ". . cff00");
+    EXPECT_EQ(ListingOfSlot(1), "h . .");
+}
+
 TEST_F(FilterToolTest, AppliedSetupIsRecalledFromSlotMinusOne)
 {
     LabelX();
@@ -237,4 +327,19 @@
     EXPECT_EQ(model.GetName(), CString(L"accepted"));
 }
 
+TEST_F(FilterToolTest, LaterEditsLeaveTheAppliedSetupAlone)
+{
+    LabelX();
+    OnlyTerm(SearchBuilder().Is(L"X", 1, 1), eqzFilterHide);
+    const CqzFilterModel accepted(tool->GetFilterModel());
+    tool->ApplySetup(accepted);
+    // The tool's model changes after the setup was applied; slot -1 does not follow it.
+    OnlyTerm(SearchBuilder().Is(L"X", 4, 7), eqzFilterColor, 0x00ff00);
+    Run();
+    EXPECT_EQ(Listing(), ". . cff00");
+    EXPECT_EQ(ListingOfSlot(-1), "h . .");
+    // An applied setup is not a favourite.
+    EXPECT_EQ(tool->GetFavorites().GetCount(), 0);
+}
+
 } // namespace
